In the Union Flag painting, the upright cross is four rectangles with hand-computed offsets, and its comment gives a red proportion that the numbers do not match. Each band's thickness should be stated once, with its centring derived from the flag size. The picture must stay identical.

The upright cross in unionFlag is painted by four fillRect calls, a horizontal and a vertical bar in white and then the same pair in red. Each thickness appears twice, and each bar carries an offset somebody worked out by hand: 9 and 17 for the white bars, 11 and 19 for the red ones. These offsets depend on flagWidth and flagHeight, yet nothing in the calls says so. Anyone who changes a thickness has to correct two sizes and two offsets together, and a slip leaves the cross off centre. The comment is also inaccurate: it gives red as 1/5 of the height, which is 5.2 of 26 rows, while the code paints 4.

I want one small helper in the anonymous namespace that takes a thickness and a colour and paints both bars, with each offset computed as half of what the thickness leaves free. unionFlag then calls it once for white and once for red. For thickness 8 the offsets are (26 - 8) / 2 = 9 and (42 - 8) / 2 = 17. For thickness 4 they are 11 and 19. Those are exactly the present literals, so the same rectangles are filled.

Deriving the thicknesses from the fractions in the comment is tempting, but it would alter the picture. flagHeight / 3 does give 8, but flagHeight / 5 gives 5, which widens the red cross. An odd thickness also cannot sit centrally on 26 rows: the offset becomes 10, with 10 rows above the bar and 11 below. I therefore keep 8 and 4 as plain pixel counts, make the comment say that, and note beside the helper that the thickness should be even.

Order still matters, because red must cover white where the two overlap, so the white call stays first. Antialiasing is already switched off before the cross, and the helper leaves that setting alone. A useful test would pin pixels of the "en" flag: at x = 0, row 9 is white, rows 11 to 14 are red and row 16 is white. At y = 0, columns 19 to 22 are red, with white at 17 and 24.

@@ -46,6 +46,13 @@
   }
 }
 
+// An upright cross through the centre of the flag, reaching all four edges. Both flag sides are
+// even, so an even thickness leaves the same margin on either side of each bar.
+void centredCross(QPainter& p, int thickness, const QColor& colour) {
+  p.fillRect(0, (flagHeight - thickness) / 2, flagWidth, thickness, colour);
+  p.fillRect((flagWidth - thickness) / 2, 0, thickness, flagHeight, colour);
+}
+
 void unionFlag(QPainter& p) {
   const QColor blue(1, 33, 105);
   const QColor red(200, 16, 46);
@@ -59,11 +66,10 @@
   p.setPen(QPen(red, flagHeight / 15.0, Qt::SolidLine, Qt::FlatCap));
   for (const auto& d : diagonals) p.drawLine(d);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The cross: white 1/3 of the height, red 1/5, both centred.
-  p.fillRect(0, 9, flagWidth, 8, Qt::white);
-  p.fillRect(17, 0, 8, flagHeight, Qt::white);
-  p.fillRect(0, 11, flagWidth, 4, red);
-  p.fillRect(19, 0, 4, flagHeight, red);
+  // The upright cross: 8 pixels of white, then 4 pixels of red on top, which leaves a white border
+  // of 2 pixels along each side of the red.
+  centredCross(p, 8, Qt::white);
+  centredCross(p, 4, red);
 }
 
 }  // namespace
